When a script gives a contact parameter name that differs from the real one only in letter case or underscores, such as "SoftERP" or "approx1_1", the log says just that the param name is unknown. The author has to guess the accepted spelling. In that case the error should suggest the right name. Such names must still be refused with -1, and the error for other unknown names stays as it is.

_str2param compares the given name with each entry of names using strcmp and returns the index of an exact match. Everything else ends in one fixed message, "nPhysikBody::_str2param, unknown param name !", and -1. That message is the same for a name that means nothing and for one that is a letter case away from a valid entry. The table makes such slips easy: its names are run together in lower case, so "bouncevel", "softerp" and "approx11" are natural to write as "BounceVel", "soft_erp" and "approx1_1". The function has the whole table at hand when it fails, so it can point to the right entry.

The obvious alternative is to accept these spellings and return their index. I don't want that, because the documented contract of _str2param is an exact, case-sensitive match with -1 for any other name. nLogicPhysik2.cc maps names through this function, so a script whose misspelled parameter has no effect today could suddenly change how its body behaves. A suggestion in the log helps the author and leaves the result alone. I also prefer a narrow rule to an edit distance: "slip3" is equally close to "slip1" and "slip2", and a wrong guess is worse than none.

The rule skips underscores in the given name, lowers ASCII capitals and requires the rest to equal the table entry completely. Since the entries are distinct, lower case and free of underscores, at most one of them can match, and the order of the search does not matter. Lowering the letters by hand keeps the comparison independent of the locale. The second search runs only after the exact one has failed, so valid names take the same path as before.

With "SoftERP", the present code logs the fixed message and returns -1. The new code still returns -1, but logs "nPhysikBody::_str2param, unknown param name ! Did you mean 'softerp' ?". With "approx1_1" the suggestion is 'approx11'. With "friction" no entry matches, so both the text and the result are what they are now. The suggestion follows the existing wording, so anything that looks for that phrase in the log still finds it, and each failed lookup still logs one error.

A null name has to skip the second search as well, so that loop carries the same name check, and the comment about null needs to cover both loops. An empty name, or one made only of underscores, reaches the end of the given text while the table entry still has characters left, so it gets no suggestion. A prefix such as "soft" fails for the same reason, and "mu22" fails because the entry runs out first. A test should pin down -1 together with the suggested name for a case variant and an underscore variant, the unchanged message for an unrelated name and for null, and the index 5 for the exact "softerp".

@@ -81,17 +81,39 @@
     for (nPhysikMass* mass : masses) mass->Visualize(gfx, m);
 }
 
+// True when `name` equals the contact parameter name `known` once letter case and underscores are
+// ignored, for example "SoftERP" or "soft_erp" for "softerp". `known` itself must be lower case
+// and hold no underscore, as every name in _str2param's table does.
+static bool IsVariantSpelling(const char* name, const char* known) {
+    for (; *name; name++) {
+        if (*name == '_') continue;
+        const char c = (*name >= 'A' && *name <= 'Z') ? char(*name - 'A' + 'a') : *name;
+        // Also ends here when `known` is used up, because c is never the terminator.
+        if (c != *known) return false;
+        known++;
+    }
+    return *known == '\0';
+}
+
 int nPhysikBody::_str2param(const char* name) {
     // The order must match the ContactParam enum, because the index found here is used as that
     // enum value.
     static const char* const names[NUM_CONTACT_PARAMS] = {
         "mu", "mu2", "bounce", "bouncevel", "contactdir", "softerp", "softcfm",
         "motion1", "motion2", "slip1", "slip2", "approx1", "approx11", "approx12"};
-    // A null name skips the loop and returns -1 with the logged error, the same as an unknown
+    // A null name skips both loops and returns -1 with the logged error, the same as an unknown
     // name.
     for (int i = 0; name && i < NUM_CONTACT_PARAMS; i++) {
         if (std::strcmp(name, names[i]) == 0) return i;
     }
+    // Only exact names are accepted. A variant spelling is refused too, but the error then tells
+    // the author which name to write.
+    for (int i = 0; name && i < NUM_CONTACT_PARAMS; i++) {
+        if (IsVariantSpelling(name, names[i])) {
+            n_error("nPhysikBody::_str2param, unknown param name ! Did you mean '%s' ?\n", names[i]);
+            return -1;
+        }
+    }
     n_error("nPhysikBody::_str2param, unknown param name !\n");
     return -1;
 }
